The analytics routing tests pass bare booleans whose meaning depends on position. A routing row such as ENGINE_APPFLYER followed by true, false, true makes the reader count columns to learn which back end is expected. The fixture takes an openBackends flag which, despite its name, controls attribution only, so constructing it with false does not say what is closed. Make the expected back ends readable in each routing row, and make the closed back end test state which back end has not started. The routing cases and their expected results must stay as they are.

Two spots in this test code rest on the same awkward idiom. The Case table lists a selector and then three booleans, matched to engine, firebase and appsflyer purely by the order of the declaration. The DispatchFixture constructor takes a bool called openBackends, and the test for closed back ends passes a plain false. In both, the value at the point of use says nothing about what it means.

The table is where this costs most. Its fourteen rows are the specification of how each selector routes, and the selector names do not always help: the comment above already warns that FACEBOOK and ENGINE_FACEBOOK are easy to misread. A row like {FIREBASE, false, true, false} can only be checked by going back to the line that declares the members. If someone swaps two booleans while adding a selector, the row still compiles and looks just as plausible. Reordering the three members would silently change the meaning of every row where they differ.

The constructor has a different fault, since the name is actually misleading. openBackends reads as if false closes everything, yet its only use is the assignment to isInitAppFlyerSuccess. The comment beside that assignment exists largely to correct the name. I would rather have the parameter say it is about attribution, so that DispatchFixture f(false) no longer sends the reader to the constructor body.

For the table I use designated initializers, with the three booleans defaulting to false. The engine's test harness already configures its game host that way, so the language version allows it and the style is familiar in the program. A row then names the selector and the back ends it reaches, and leaves out the rest. Comments such as an inline engine label before each true would also help the eye, but the compiler does not check them. A bit mask would need new constants and would probably force the loop's checks to change as well, whereas keeping the same member names leaves them alone.

For the fixture I use a small scoped enumeration, Attribution, with NotStarted and Started. Another way would be to drop the parameter and let the one test set analytics.isInitAppFlyerSuccess itself after construction. That works, but it splits the starting state between the fixture and the test body, and the fixture is the natural owner of that state. A scoped enumeration also refuses a plain bool, so the unclear form cannot come back by accident. The default stays on the started state, so a bare DispatchFixture f, as in the routing test, means what it means today.

Two inputs show that the results hold. The row {ENGINE_APPFLYER, true, false, true} gives engine true, firebase false and appsflyer true; the named form sets engine and appsflyer and takes firebase from its default, which is the same triple. The row for ENGINE_FACEBOOK carries three false values today and becomes a row with only the selector, which now visibly says that no back end is reached. For the fixture, false puts false into isInitAppFlyerSuccess today, and NotStarted does the same because the comparison with Started fails.

Some details need care. Designated initializers have to follow declaration order, so each row goes type, engine, firebase, appsflyer. The type member stays an int, because the rows for 12 and -1 are outside the enumeration and must keep their place in the table. Leaving a name out means false, so I add a short comment that an omitted back end must receive nothing; otherwise a reader could take the omission for an expectation nobody checks. The comment at the isInitAppFlyerSuccess assignment talks about the argument being false, so it has to be reworded along with the parameter.

No new test is needed, since this is about how the expectations are written. What has to be pinned down is that all fourteen rows survive in the same order with the same three values, and that the closed back end test still sees one customEvent call and one logEvent call after logging iap_initial to ALL. I compare the rows one by one against the present table, because a true lost in the rewriting would turn into a wrong expectation.

@@ -13,15 +13,19 @@
 // Every back end open: the vendor's analytics switched on and attribution started.
 struct DispatchFixture : ServiceFixture {
     AnalyticService& analytics = AnalyticService::Instance();
-    DispatchFixture(bool openBackends = true) {
+    // Whether the service takes the attribution SDK as started; until then it drops the events
+    // meant for attribution.
+    enum class Attribution { NotStarted, Started };
+
+    DispatchFixture(Attribution attribution = Attribution::Started) {
         DoOnMainThread::Instance().Initial();
         auto& client = FirebaseManager::Instance();
         client.enableFirebaseAnalytic = true;
         client.Init();
         Settle();
-        // The argument controls attribution only. With false, the engine and Firebase back ends
-        // still receive events, which the closed back end test relies on.
-        analytics.isInitAppFlyerSuccess = openBackends;
+        // With NotStarted, the engine and Firebase back ends still receive events, which the
+        // closed back end test relies on.
+        analytics.isInitAppFlyerSuccess = attribution == Attribution::Started;
         // Comes last so that calls and log lines from start-up do not count towards the exact
         // numbers the tests expect.
         ClearRecords();
@@ -42,22 +46,23 @@
     // ENGINE_FACEBOOK reaches none, and in the other combinations the Facebook part adds nothing.
     struct Case {
         int type;
-        bool engine, firebase, appsflyer;
+        // A back end that a row does not name must receive nothing.
+        bool engine = false, firebase = false, appsflyer = false;
     } cases[] = {
-        {ALL, true, true, true},
-        {ENGINE, true, false, false},
-        {FIREBASE, false, true, false},
-        {APPSFLYER, false, false, true},
-        {FACEBOOK, true, true, true},
-        {ENGINE_FIREBASE, true, true, false},
-        {ENGINE_APPFLYER, true, false, true},
-        {ENGINE_FACEBOOK, false, false, false},
-        {ENGINE_FIREBASE_APPSFLYER, true, true, true},
-        {ENGINE_APPFLYER_FACEBOOK, true, false, true},
-        {ENGINE_FACEBOOK_FIREBASE, true, true, false},
-        {ALL_EXCLUDE_APPSFLYER, true, true, false},
-        {12, true, true, true},
-        {-1, true, true, true},
+        {.type = ALL, .engine = true, .firebase = true, .appsflyer = true},
+        {.type = ENGINE, .engine = true},
+        {.type = FIREBASE, .firebase = true},
+        {.type = APPSFLYER, .appsflyer = true},
+        {.type = FACEBOOK, .engine = true, .firebase = true, .appsflyer = true},
+        {.type = ENGINE_FIREBASE, .engine = true, .firebase = true},
+        {.type = ENGINE_APPFLYER, .engine = true, .appsflyer = true},
+        {.type = ENGINE_FACEBOOK},
+        {.type = ENGINE_FIREBASE_APPSFLYER, .engine = true, .firebase = true, .appsflyer = true},
+        {.type = ENGINE_APPFLYER_FACEBOOK, .engine = true, .appsflyer = true},
+        {.type = ENGINE_FACEBOOK_FIREBASE, .engine = true, .firebase = true},
+        {.type = ALL_EXCLUDE_APPSFLYER, .engine = true, .firebase = true},
+        {.type = 12, .engine = true, .firebase = true, .appsflyer = true},
+        {.type = -1, .engine = true, .firebase = true, .appsflyer = true},
     };
     DispatchFixture f;
     for (const Case& c : cases) {
@@ -111,7 +116,7 @@
 }
 
 TEST(AnalyticService, ClosedBackendsDropAndTheMasterSwitchSilencesAll) {
-    DispatchFixture f(false);
+    DispatchFixture f(DispatchFixture::Attribution::NotStarted);
     f.analytics.LogEvent("iap_initial", std::nullopt, ALL);
     EXPECT_EQ(EngineAnalytics::record().Calls("customEvent").size(), 1u);
     EXPECT_EQ(AnalyticsSdk::record().Calls("logEvent").size(), 1u);
